The benchmark binary counts and records heap allocations by replacing the global operator new, but the forms that take a `std::align_val_t` are left to the runtime. Code that allocates an over-aligned type therefore looks cheaper than it is: those calls are missing from the allocation count and from heap recordings. Please count and record the aligned forms too, single and array, throwing and nothrow, together with their matching deletes. Recorded aligned blocks should be replayed by size, like the other blocks. Figures for code that uses no over-aligned types must stay as they are.

The replaced operators today cover the plain and array forms with their nothrow and sized partners, and the comment above them says that the aligned forms stay the runtime's, because none of the measured code uses them. That holds only as long as nobody measures a type with an alignment above the default. From C++17 on, a new expression for such a type selects the overload with `std::align_val_t`, and the call then never reaches `Allocate`.

The consequence is a silent error. `g_Allocations` is advanced in `Allocate` alone, and `Record` gets its allocations from there too. `AllocationCount` is documented as the number of operator new calls since the program started, and the reports of allocations per port rest on it. A library that moves to cache-line-aligned buffers would therefore appear to allocate less, and nothing in the output would give that away.

Take a request for 100 bytes at an alignment of 64. Under the present lines the runtime serves it, the count does not move, and a recording in progress gets no entry for either the allocation or the free. Under the new lines the size is rounded up to 128, the count rises by one, and the recording holds an entry of 128 bytes with its block, followed later by an entry of size 0 for the same block when it is released.

The tail of `Allocate` is needed by both kinds of allocation: count the call, throw `std::bad_alloc` on failure, record the block on success. I move it into a helper, `Counted`, which takes the size and the pointer that the allocator returned. The plain path keeps its results. A request for 0 bytes still becomes 1 byte for both `malloc` and the recording, and a failed call is still counted before the exception is thrown. The count now advances just after `malloc` returns instead of just before, which makes no difference to the total.

For the aligned path I use `std::aligned_alloc`, which is in the standard library of the language version that this code already needs. Standard C originally required the size to be a multiple of the alignment, and some platforms still enforce that, so `AllocateAligned` rounds the size up. I record the rounded size rather than the requested one because it is what the allocator is really asked for, just as the plain path records 1 for a request of 0. A request for 0 bytes at an alignment of 32 thus becomes 32 bytes.

Alignments smaller than a pointer need some care. The compiler does not pick the aligned overload for them by itself, but a direct call can pass one, and some implementations reject an alignment below `sizeof(void*)`. Raising it to that minimum is harmless, since a stricter power of two satisfies the weaker one. On a 64-bit platform, 24 bytes at an alignment of 4 are treated as 24 bytes at an alignment of 8, and the size stays 24.

Rounding can also wrap around when the size is close to the largest `std::size_t`. In that case the rounded value is smaller than the request, so comparing the two detects it without a separate limit. I leave the pointer null then and still pass it to `Counted`, so that an impossible size is counted and fails with `std::bad_alloc` exactly as an ordinary failed allocation does. The nothrow forms turn that exception into a null pointer, in the same way as the existing nothrow form.

The deletes have to be replaced along with the news. On Linux, `std::free` accepts a block from `std::aligned_alloc`, so leaving the deletes to the runtime would probably not crash there, but the frees would be missing from the recording. The replay would then believe that every aligned block is kept. The aligned deletes therefore go through `ReleaseAligned`, which records the free with size 0 as `Release` does and ignores a null pointer in the recording.

Windows is the reason why `ReleaseAligned` is a function of its own instead of a call to `Release`. The C runtime there has no `aligned_alloc`; it offers `_aligned_malloc`, whose blocks must go back through `_aligned_free`, and passing them to `free` corrupts the heap. The benchmarks are probably meant to build there as well, since the documentation speaks of what happens on Linux in particular. The language keeps the two kinds apart, because memory from an aligned new must be released by an aligned delete, so no bookkeeping per block is needed.

The replay is where I accept a limit. Each call that `Replay` makes has a size and a slot but no alignment, and its documented contract is to use `malloc` and `free` with the same sizes. An aligned block is therefore replayed as a plain `malloc` of its rounded size. That leaves out whatever extra work the allocator does to find an aligned address, but it counts the block and its memory, which is far closer than leaving the block out. Carrying the alignment would mean changing the declared layout of the recorded calls, which this need does not justify. I say so in a comment at the `malloc` in `Replay` and at the description of the recording, so that nobody reads the replay time as exact for aligned blocks.

A simpler alternative would be to count the aligned calls and leave them out of the recordings. I reject it because the two figures would then disagree for the same code: the count would include the aligned blocks and the replay would not. Another option is to over-allocate with `malloc` and adjust the pointer by hand, which avoids the platform branch. It needs a hidden header before every block, however, and the recorded size would then describe my own scheme rather than the allocator's real work.

Existing figures stay the same wherever no over-aligned type is allocated, because the plain path performs the same `malloc` with the same size and records the same entry. Where such types are used, allocations per port go up, and that is the purpose of the change. Two comments become false with it, the one that assigns the aligned forms to the runtime and the one that describes a recorded entry, so both have to be brought up to date.

A test should allocate a struct declared with `alignas(64)` through a new expression, check that `AllocationCount` rises by exactly one, and check that the address is a multiple of 64. The array form and both nothrow forms deserve the same check. A recording around one aligned new and its delete should report one allocation and be complete, and replaying it several times should run cleanly under a memory checker. Finally, a nothrow aligned request for the largest `std::size_t` should return null, which pins down the wrap-around case.

@@ -6,6 +6,10 @@
 #include <unordered_map>
 #include <vector>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc and _aligned_free
+#endif
+
 namespace {
 
 // Counted with a plain load and store, not a locked increment: the benchmarks run on one
@@ -13,7 +17,8 @@
 std::atomic<std::uint64_t> g_Allocations{0};
 
 // A recording in progress (HeapCalls): each call with its size (0 for a free) and its block,
-// kept in room reserved beforehand, so that recording allocates nothing itself.
+// kept in room reserved beforehand, so that recording allocates nothing itself. An aligned
+// block has its size rounded up to the alignment; the alignment itself is not kept.
 struct Recorded {
   std::size_t size;
   void* block;
@@ -29,13 +34,35 @@
   g_Recording->push_back({size, block});
 }
 
+// Counts a call for `size` bytes that the allocator answered with `p`, and records the block;
+// throws where there is none.
+void* Counted(std::size_t size, void* p) {
+  g_Allocations.store(g_Allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (p == nullptr) throw std::bad_alloc();
+  if (g_Recording != nullptr) Record(size, p);
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  g_Allocations.store(g_Allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size != 0 ? size : 1)) {
-    if (g_Recording != nullptr) Record(size != 0 ? size : 1, p);
-    return p;
-  }
-  throw std::bad_alloc();
+  if (size == 0) size = 1;
+  return Counted(size, std::malloc(size));
+}
+
+// aligned_alloc may insist on a multiple of the alignment, and on room for a pointer in the
+// alignment; a size so large that rounding it up wraps around fails like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+  void* p = nullptr;
+  if (rounded >= size) {
+#ifdef _WIN32
+    p = _aligned_malloc(rounded, align);
+#else
+    p = std::aligned_alloc(align, rounded);
+#endif
+  }
+  return Counted(rounded, p);
 }
 
 void Release(void* p) noexcept {
@@ -43,10 +70,20 @@
   std::free(p);
 }
 
+// Apart from Release for Windows, where free does not take the aligned blocks.
+void ReleaseAligned(void* p) noexcept {
+  if (g_Recording != nullptr && p != nullptr) Record(0, p);
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
-// The plain and array forms, with their nothrow and sized partners; the aligned forms stay the
-// runtime's, which none of the measured code uses.
+// The plain and array forms, with their nothrow and sized partners, and the same again for the
+// aligned forms, which new expressions of over-aligned types call.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -59,12 +96,40 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
 
 namespace Bench {
 
@@ -120,6 +185,8 @@
 void HeapCalls::Replay() {
   for (const Call& call : m_Calls) {
     if (call.size != 0) {
+      // An aligned block too is made by its size alone, so that what finding an aligned
+      // address costs the allocator is not in the replay.
       void* block = std::malloc(call.size);
       if (block == nullptr) throw std::bad_alloc();
       *static_cast<volatile char*>(block) = 0;
